Saving on one settings page also stores unconfirmed edits from the others. If I change something on the Option page, press Cancel and then pick another action on the schedule page, the cancelled edit lands in config.ini. Apply and OK on the Option page, Apply on the automatic page and the schedule page's immediate saves should each store their own page's values, with the legend colours still stored alongside. If such a save fails, its page values must not slip into a later save made on another page. ReadFromWindow and SaveAndApply should keep covering the whole window for other callers.

Every handler that stores something goes through SaveAndApply, which calls ReadFromWindow, then FSetting.Save and then ApplyAll. ReadFromWindow collects the controls of all the settings pages, and its own comment says that a pending edit elsewhere is saved too. So a save on one page confirms whatever happens to stand in the controls of the other two.

That contradicts the Cancel button. SettingCancelBtnClick only goes back to the manual page, and its comment says that the edits stay in the controls until the settings are loaded into them again. Between Cancel and that reload, any save on the schedule page picks the edits up. Those saves come easily, because ComboBox_ActionChange, ScheduleCheckClick and scheduletimelabelClick store at once, without an Apply button.

A concrete case starts from the defaults, with EnableExclude false and ExcludeSize 1048576. The user ticks CheckBox_Exclude_largefile, moves TrackBar_Exclude_largefile to position 4, which is 2048 MB in the table, and presses Cancel. Then the user opens the schedule page and picks the second entry of ComboBox_Action. Today the save writes DefragType 1, but also EnableExclude true and ExcludeSize 2097152. With the new code the same steps write DefragType 1, while EnableExclude stays false and ExcludeSize stays 1048576.

The simplest remedy would be to call ApplyAll in the two Cancel handlers. That covers only the user who presses Cancel. Somebody who leaves the Option page through the tile of the schedule page has confirmed nothing either, and that edit would still be stored. The cause is the scope of the save and not the Cancel button, so I narrow the save and leave Cancel as it is, apart from a sentence in its comment.

I therefore give each page a small value type: TOptionValues, TAutomaticValues and TScheduleValues. Its constructor reads the controls of that page and of no other. The conversions keep their present form, so ExcludeSize is still the table entry cast to 64 bits and multiplied by 1024. An empty ComboBox_Language still keeps the stored Language, and AutoDefragMethod still takes currentIndex as it is, including -1.

The second weakness is a failing Save, which throws EIniWriteError when config.ini cannot be written. By then ReadFromWindow has already changed FSetting, so the object holds values that the file does not have. Narrowing the read alone would not be enough here, because Save writes every key. The next successful save on any page would write the values of the failed one as well.

For that reason the value types do not just assign their values. SwapWith exchanges them with the fields of TSetting, so afterwards the value object holds what was stored before. If Save throws, a second SwapWith puts the old values back, and the exception travels on to the caller as it does now. I prefer this to copying the whole TSetting and assigning it back, since that object also carries the TLanguage with its translation targets, which have no part in a page's save.

Take EnableCpuLimit stored as true, with the user clearing CheckBox_CpuLimit and pressing Apply while config.ini is not writable. Today FSetting.EnableCpuLimit is false after the exception, and if the file becomes writable again, the next change on the schedule page writes that false. With the new code EnableCpuLimit is true again once the exception leaves the handler. The check box keeps the user's choice and AutoApplyBtn is not disabled, so pressing Apply again is a proper retry.

The shared sequence goes into a function template, savePage, which takes the value type as its argument. It reads the page, swaps, saves and then calls ApplyAll. The order matters for the same reason as in SaveAndApply: applying writes the settings into the controls, so the controls must be read first. Since the values are complete before the first swap, an exception from at() on a slider position beyond its table leaves the settings untouched too.

The legend colours belong to none of the three pages. Today each save takes them from the host's LegendColor, and I keep that by reading them in savePage as well. I do not undo them after a failed Save, because the next save reads all eight tags from the host again anyway. A host without LegendColor skips the step, as before.

ReadFromWindow and SaveAndApply are public, and the main window probably uses them for changes of its own. They keep their meaning: ReadFromWindow now builds the three value objects one after another and swaps each into FSetting, so it fills the same fields from the same controls. The header comment that describes every change as going through ReadFromWindow still has to be adjusted separately, because the pages' own handlers take the narrower route now.

After a page is saved, ApplyAll still loads the settings into the controls, so an unconfirmed edit on another page disappears at that moment instead of being stored. I consider that right, because opening the Option page or the automatic page from its tile reloads the controls anyway. ScheduleListClick keeps its condition on FSetting.EnableSchedule, so a click in the list with the schedule off still saves nothing.

The helpers can stay local to this source, because the controls, Setting, Host and ApplyAll are all public members of TSettingsPages. No declaration has to change, and the connections from the widgets to the handlers work as they are. The only new include is the standard header utility, for std::swap.

Tests should pin down the separation in several directions. One edits the Option page, cancels, changes ComboBox_Action and expects config.ini to hold the new DefragType and the old exclude values. Another edits the automatic page, leaves through a tile and presses OK on the Option page. A third makes Save fail, expects the exception and the old values in Setting(), and then checks that a later save on another page does not write the failed ones. A last one calls SaveAndApply with edits on all three pages and expects all of them in the file.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace tidewell::settingsui {
 
 namespace {
@@ -28,6 +30,127 @@
         if (row->checkState(0) == Qt::Checked && !row->text(0).isEmpty()) letters += row->text(0).left(1).toStdString();
     }
     return letters;
+}
+
+// The values that the controls of the Option page stand for. The constructor only reads the
+// controls. SwapWith puts the values into the settings and takes the replaced ones out, so a second
+// call undoes the first. The two types below work the same way for their pages.
+struct TOptionValues {
+    bool StartWithWindows;
+    bool StopWhenBattary;
+    bool SilentDefrag;
+    bool AutoCheckUpdate;
+    bool CloseMinimize;
+    bool EnableTrayPrompt;
+    bool EnableExclude;
+    std::int64_t ExcludeSize;  // KB
+    std::string Language;
+
+    explicit TOptionValues(TSettingsPages& p)
+        : StartWithWindows(p.AutoLoadCheck->isChecked()),
+          StopWhenBattary(p.BatteryCheck->isChecked()),
+          SilentDefrag(p.SilentCheck->isChecked()),
+          AutoCheckUpdate(p.AutoUpdateCheck->isChecked()),
+          CloseMinimize(p.CloseSetCheck->isChecked()),
+          EnableTrayPrompt(p.TrayCheck->isChecked()),
+          EnableExclude(p.CheckBox_Exclude_largefile->isChecked()),
+          // Table megabytes become kilobytes, with the cast to 64 bits made before multiplying:
+          // 2048 gives 2097152.
+          ExcludeSize(static_cast<std::int64_t>(TSetting::ExcludeSizeTable.at(
+                          static_cast<size_t>(p.TrackBar_Exclude_largefile->value()))) *
+                      1024),
+          // An empty text means that no listed language is selected, and then the stored name must
+          // survive.
+          Language(p.ComboBox_Language->currentText().isEmpty() ? p.Setting().Language
+                                                                : p.ComboBox_Language->currentText().toStdString()) {}
+
+    void SwapWith(TSetting& s) noexcept {
+        std::swap(StartWithWindows, s.StartWithWindows);
+        std::swap(StopWhenBattary, s.StopWhenBattary);
+        std::swap(SilentDefrag, s.SilentDefrag);
+        std::swap(AutoCheckUpdate, s.AutoCheckUpdate);
+        std::swap(CloseMinimize, s.CloseMinimize);
+        std::swap(EnableTrayPrompt, s.EnableTrayPrompt);
+        std::swap(EnableExclude, s.EnableExclude);
+        std::swap(ExcludeSize, s.ExcludeSize);
+        std::swap(Language, s.Language);
+    }
+};
+
+// The values of the automatic page, with the volumes ticked in the chooser.
+struct TAutomaticValues {
+    bool EnableTidewell;
+    bool EnableCpuLimit;
+    std::int32_t CpuLimitValue;  // percent
+    bool EnableAutoIdleTime;
+    std::int32_t AutoIdleTime;  // minutes
+    std::int32_t AutoDefragMethod;
+    std::string ChooseVolumes;
+
+    explicit TAutomaticValues(TSettingsPages& p)
+        : EnableTidewell(p.EnableTidewellCheck->isChecked()),
+          EnableCpuLimit(p.CheckBox_CpuLimit->isChecked()),
+          CpuLimitValue(TSetting::CpuLimitTable.at(static_cast<size_t>(p.TrackBar_StopDefrag_CPUuage->value()))),
+          EnableAutoIdleTime(p.CheckBox_Start_AutoDefrag->isChecked()),
+          AutoIdleTime(p.TrackBar_StartAuto_Time->value()),
+          // The index can be -1 when nothing is selected; ApplyToWindow turns such a value into 0.
+          AutoDefragMethod(p.ComboBox_AutoDefrag_Method->currentIndex()),
+          ChooseVolumes(firstCharactersOfChecked(p.ChooseVolumeForm->Listview_Choose_Volume)) {}
+
+    void SwapWith(TSetting& s) noexcept {
+        std::swap(EnableTidewell, s.EnableTidewell);
+        std::swap(EnableCpuLimit, s.EnableCpuLimit);
+        std::swap(CpuLimitValue, s.CpuLimitValue);
+        std::swap(EnableAutoIdleTime, s.EnableAutoIdleTime);
+        std::swap(AutoIdleTime, s.AutoIdleTime);
+        std::swap(AutoDefragMethod, s.AutoDefragMethod);
+        std::swap(ChooseVolumes, s.ChooseVolumes);
+    }
+};
+
+// The values of the schedule page. The time is missing here because it belongs to the job.
+struct TScheduleValues {
+    bool EnableSchedule;
+    std::int32_t DefragType;
+    std::string scheduledisk;
+
+    explicit TScheduleValues(TSettingsPages& p)
+        : EnableSchedule(p.ScheduleCheck->isChecked()),
+          DefragType(p.ComboBox_Action->currentIndex()),
+          scheduledisk(firstCharactersOfChecked(p.Host().ScheduleList)) {}
+
+    void SwapWith(TSetting& s) noexcept {
+        std::swap(EnableSchedule, s.EnableSchedule);
+        std::swap(DefragType, s.DefragType);
+        std::swap(scheduledisk, s.scheduledisk);
+    }
+};
+
+// The legend swatches belong to the host's window and to none of the pages, so every save takes
+// their colours along.
+void readLegendColors(TSettingsPages& p) {
+    if (!p.Host().LegendColor) return;
+    for (int tag = 1; tag <= 8; ++tag) p.Setting().color[tag] = p.Host().LegendColor(tag);
+}
+
+// Stores the values of one page and applies the settings. Edits on the other pages that nobody has
+// confirmed are left out, and applying then replaces them with the stored values. The page is read
+// completely before the settings change, and before applying overwrites its controls.
+template <typename TPageValues>
+void savePage(TSettingsPages& p) {
+    TSetting& s = p.Setting();
+    TPageValues values(p);
+    readLegendColors(p);
+    values.SwapWith(s);
+    try {
+        s.Save();
+    } catch (...) {
+        // Save writes every key, so values left here would reach config.ini with the next save of
+        // another page. The controls keep the user's input for a second attempt.
+        values.SwapWith(s);
+        throw;
+    }
+    p.ApplyAll();
 }
 
 }  // namespace
@@ -131,17 +254,18 @@
 void TSettingsPages::SettingApplyBtnClick() {
     // Saving comes before disabling, since applying the settings runs slider handlers that enable
     // the button again.
-    SaveAndApply();
+    savePage<TOptionValues>(*this);
     SettingApplyBtn->setEnabled(false);
 }
 
 void TSettingsPages::SettingOkBtnClick() {
-    SaveAndApply();
+    savePage<TOptionValues>(*this);
     Label_DefragNowClick();
 }
 
 // Restores nothing itself: the edits stay in the controls until the settings are loaded into them
-// again, as happens when the page is opened from its tile.
+// again, as happens when the page is opened from its tile. A save made on another page does not
+// store them.
 void TSettingsPages::SettingCancelBtnClick() { Label_DefragNowClick(); }
 
 // --- Automatic page ------------------------------------------------------------------------
@@ -220,7 +344,7 @@
 }
 
 void TSettingsPages::AutoApplyBtnClick() {
-    SaveAndApply();
+    savePage<TAutomaticValues>(*this);
     AutoApplyBtn->setEnabled(false);
 }
 
@@ -251,7 +375,7 @@
 }
 
 // Ticking creates the job if it is missing, so that its time can be shown at once. Unticking just
-// disables the controls here; SaveAndApply then stores the new state, and ApplySchedule deletes
+// disables the controls here; savePage then stores the new state, and ApplySchedule deletes
 // the job.
 void TSettingsPages::ScheduleCheckClick() {
     if (ScheduleCheck->isChecked()) {
@@ -267,7 +391,7 @@
         scheduletimelabel->setEnabled(false);
         ScheduleConfigBtn->setEnabled(false);
     }
-    SaveAndApply();
+    savePage<TScheduleValues>(*this);
 }
 
 void TSettingsPages::scheduletimelabelClick() {
@@ -275,52 +399,28 @@
     // The time belongs to the job and is not among the values ReadFromWindow collects, so the
     // label is read back after editing.
     scheduletimelabel->setText(QString::fromUtf16(GetTaskTime(kScheduleJobEdit)));
-    SaveAndApply();
+    savePage<TScheduleValues>(*this);
 }
 
 void TSettingsPages::ScheduleConfigBtnClick() { scheduletimelabelClick(); }
 
-void TSettingsPages::ComboBox_ActionChange() { SaveAndApply(); }
+void TSettingsPages::ComboBox_ActionChange() { savePage<TScheduleValues>(*this); }
 
 void TSettingsPages::ScheduleListClick() {
     // Tests the stored setting, not the check box; with the schedule off, a click changes the list
     // but saves nothing.
-    if (FSetting.EnableSchedule) SaveAndApply();
+    if (FSetting.EnableSchedule) savePage<TScheduleValues>(*this);
 }
 
 // --- Controls -> settings ------------------------------------------------------------------
 
 void TSettingsPages::ReadFromWindow() {
-    // Collects the controls of all the settings pages, not just those of the page whose button was
-    // pressed, so a pending edit elsewhere is saved too.
-    TSetting& s = FSetting;
-    s.StartWithWindows = AutoLoadCheck->isChecked();
-    s.StopWhenBattary = BatteryCheck->isChecked();
-    s.SilentDefrag = SilentCheck->isChecked();
-    s.AutoCheckUpdate = AutoUpdateCheck->isChecked();
-    s.CloseMinimize = CloseSetCheck->isChecked();
-    s.EnableTrayPrompt = TrayCheck->isChecked();
-    s.EnableExclude = CheckBox_Exclude_largefile->isChecked();
-    // Table megabytes become kilobytes, with the cast to 64 bits made before multiplying: 2048
-    // gives 2097152.
-    s.ExcludeSize =
-        static_cast<std::int64_t>(TSetting::ExcludeSizeTable.at(static_cast<size_t>(TrackBar_Exclude_largefile->value()))) * 1024;
-    s.EnableTidewell = EnableTidewellCheck->isChecked();
-    s.EnableCpuLimit = CheckBox_CpuLimit->isChecked();
-    s.CpuLimitValue = TSetting::CpuLimitTable.at(static_cast<size_t>(TrackBar_StopDefrag_CPUuage->value()));
-    s.EnableAutoIdleTime = CheckBox_Start_AutoDefrag->isChecked();
-    s.AutoIdleTime = TrackBar_StartAuto_Time->value();
-    // The index can be -1 when nothing is selected; ApplyToWindow turns such a value into 0.
-    s.AutoDefragMethod = ComboBox_AutoDefrag_Method->currentIndex();
-    s.ChooseVolumes = firstCharactersOfChecked(ChooseVolumeForm->Listview_Choose_Volume);
-    s.EnableSchedule = ScheduleCheck->isChecked();
-    s.DefragType = ComboBox_Action->currentIndex();
-    s.scheduledisk = firstCharactersOfChecked(FHost.ScheduleList);
-    // An empty text means that no listed language is selected, and then the stored name must
-    // survive.
-    if (!ComboBox_Language->currentText().isEmpty()) s.Language = ComboBox_Language->currentText().toStdString();
-    if (FHost.LegendColor)
-        for (int tag = 1; tag <= 8; ++tag) s.color[tag] = FHost.LegendColor(tag);
+    // Collects the controls of all the settings pages, so a pending edit on any of them is taken
+    // over. The handlers of the pages use savePage instead, which reads just one page.
+    TOptionValues(*this).SwapWith(FSetting);
+    TAutomaticValues(*this).SwapWith(FSetting);
+    TScheduleValues(*this).SwapWith(FSetting);
+    readLegendColors(*this);
 }
 
 // A host that supplies its own ApplyToWindow replaces the built-in one and has to call that itself
@@ -332,6 +432,7 @@
         ApplyToWindow();
 }
 
+// Saves the whole window, for callers that are not a handler of one page.
 // The order is essential: applying writes the settings into the controls, so doing it before
 // ReadFromWindow would overwrite what the user has just entered. Corrections made while applying
 // come after this Save.
